Rounded reading of a number goes wrong when its fraction has more digits than a double can hold. "2.50000000000000000001" lies above the half, so the nearest whole number is 3, yet it reads 2. "999999997.49999999" lies below the half but reads 999999998. The result also depends on the floating-point rounding mode in force at the time of the call. Since these numbers come from song files, where a wrong count or position matters, the digits as written should decide the rounding. Exact halves must still go to even, and saturation, signs and texts without digits must keep reading as they do now.

`roundedLeadingNumber` builds its result in a double. It accumulates the whole digits, adds each fraction digit multiplied by a `scale` that starts at 0.1 and is divided by 10 at every step, and then passes the sum to `std::nearbyint`. `leadingNumber` next to it works in a `long` and has no such problem. The weakness is therefore confined to the fraction and to the rounding step.

A double has 53 significant bits, so a long fraction cannot survive the sum. Take "2.50000000000000000001". The whole part gives 2, the digit 5 brings the sum to exactly 2.5, and the zeros add nothing. The last digit then contributes about 1e-20, which is far below the spacing of doubles near 2.5, so it is lost. `std::nearbyint` sees an exact half and goes to the even neighbour, which gives 2, although the text says slightly more than 2.5 and the nearest whole number is 3.

The error also occurs in the other direction, and with fewer fraction digits when the whole part is large. Near 999999997 the spacing between doubles is about 1.2e-7. "999999997.49999999" is only 1e-8 below the half, and the running sum ends on 999999997.5. Rounding that half to even gives 999999998, while the number as written is nearer to 999999997. Nobody is likely to write such a count, but it shows that the number of safe fraction digits shrinks as the whole part grows.

There is a second dependency. `std::nearbyint` follows the rounding mode that is currently set, and the existing comment relies on the default mode. If any code in the process switches the mode to round toward zero, "13.5" reads 13 instead of 14. I don't know of a place that does this, but a text reader has no reason to depend on that state.

Text.h promises the nearest whole number with halves to even, and warns that reading song files any other way would move notes. `SongReader.cpp` takes its declared line count from this function and `InterpretationFile.cpp` wraps it, so ordinary values must keep their results. I want the rule to stay the same and only its evaluation to become exact.

I considered staying with floating point and replacing the digit loop with `std::from_chars` or `std::strtod`. A correctly rounded conversion would remove the accumulated error of the repeated additions, but both example texts would still land on the half, because the nearest double is the half itself. A `long double` only moves the limit further out and differs between platforms. Collecting the fraction in an integer needs a limit on its digits, and then the same question returns for the digits beyond that limit.

The digits already contain the answer, so no conversion of the fraction is needed. A first fraction digit below 5 is below the half, and one above 5 is above it. A leading 5 is above the half if any later digit is not 0, and otherwise it is exactly the half. On the exact half, the parity of the whole part decides. That becomes `roundsUp`, which takes the whole part and the fraction digits as a `std::string_view`, and works for a fraction of any length without allocating.

With that in place, both readers need the same two steps, namely finding a run of digits and turning it into a magnitude. I put the first into `digitsAt` and the second into `magnitudeOf`, which takes over the loop of `leadingNumber` together with its check after each digit. `leadingNumber` then becomes a single expression after the sign is read. `magnitudeOf` returns `kLargestLeadingNumber` without a sign, and `withSign` is applied once at the end in both readers.

Saturation needs care when rounding up. A whole part that has reached `kLargestLeadingNumber` must not be incremented, so the increment is guarded by `value < kLargestLeadingNumber`. "999999999.5" reads 999999999 today, because the rounded 1000000000 exceeds the limit, and it reads 999999999 with the guard as well. "999999998.7" still reads 999999999, since one step up from 999999998 just reaches the limit. A very long run of whole digits stops early inside `magnitudeOf`, while `digitsAt` has already found where the run ends.

The texts without digits no longer need the `any` flag. For "-" and "." both digit runs are empty, `magnitudeOf` returns 0 for an empty run, and `roundsUp` returns false for an empty fraction, so the result is 0. "-.5" has an empty whole part of value 0 and an exact half, and 0 is even, so it also stays 0. "-.6" gives a magnitude of 1 and then -1, as it does now.

For exact halves nothing moves. "12.5" has an even whole part and gives 12, "13.5" has an odd one and gives 14, and "13.50" behaves the same because the trailing 0 does not count as being above the half. Fractions of ordinary length lie far enough from the half, or exactly on it, that the double sum should already decide correctly. The results that change are probably limited to texts with more significant digits than a double carries, and callers get the nearest number there.

Tests should pin both example texts, giving 3 and 999999997, along with their negative forms. They should also cover "12.5", "13.5" and "13.50" for the half, "999999998.7" and "999999999.5" for the limit, and "-", "." and "-.5" for the sparse texts. `<cmath>` has no remaining purpose once `std::nearbyint` is gone. The opening comment should say that the readers share the digit handling and that no number passes through floating point.

@@ -1,18 +1,25 @@
 /*
  * Reads the whole number at the start of a text, trims blanks, joins lines and compares or lowers
- * ASCII letters. Both number readers share the skipping of blanks and sign, build a magnitude that
- * is never negative, and put the sign on last, so "-2000000000" saturates to
- * -kLargestLeadingNumber just as its positive form does.
+ * ASCII letters. Both number readers share the skipping of blanks and sign and the reading of the
+ * digits, build a magnitude that is never negative, and put the sign on last, so "-2000000000"
+ * saturates to -kLargestLeadingNumber just as its positive form does. No number passes through
+ * floating point: a fraction is rounded by looking at its digits.
  */
 #include "base/Text.h"
-
-#include <cmath>
 
 namespace lyravo::base {
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The unbroken run of digits that starts at a position of the text; empty when
+// there is none.
+std::string_view digitsAt(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
 
 // Blanks and a sign: where the digits of a number start, and whether it is
 // negative.
@@ -25,6 +32,30 @@
   return i;
 }
 
+// The value of a run of digits, saturated at kLargestLeadingNumber; 0 for an
+// empty run.
+long magnitudeOf(std::string_view digits) {
+  long value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    // Checked after each digit, so ten digits such as "1234567890" return at the tenth, before a
+    // long can overflow.
+    if (value >= kLargestLeadingNumber) return kLargestLeadingNumber;
+  }
+  return value;
+}
+
+// Whether the digits after the point round a whole part up: above the half always, on the half only
+// when the whole part is odd, so that halves go to even. The digits decide, because a double cannot
+// tell "2.50000000000000000001" from "2.5".
+bool roundsUp(long whole, std::string_view fraction) {
+  if (fraction.empty() || fraction.front() < '5') return false;
+  // A 5 is above the half as soon as any digit but 0 follows it.
+  const bool aboveHalf =
+      fraction.front() > '5' || fraction.find_first_not_of('0', 1) != std::string_view::npos;
+  return aboveHalf || whole % 2 != 0;
+}
+
 long withSign(long magnitude, bool negative) { return negative ? -magnitude : magnitude; }
 
 }  // namespace
@@ -32,38 +63,22 @@
 long leadingNumber(std::string_view text) {
   bool negative = false;
   std::size_t i = skipBlanksAndSign(text, negative);
-  long value = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Checked after each digit, so ten digits such as "1234567890" return at the tenth, before a
-    // long can overflow.
-    if (value >= kLargestLeadingNumber) return withSign(kLargestLeadingNumber, negative);
-  }
-  return withSign(value, negative);
+  return withSign(magnitudeOf(digitsAt(text, i)), negative);
 }
 
 long roundedLeadingNumber(std::string_view text) {
   bool negative = false;
   std::size_t i = skipBlanksAndSign(text, negative);
-  double value = 0;
-  bool any = false;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    value = value * 10 + (text[i] - '0');
-    any = true;
-  }
+  const std::string_view whole = digitsAt(text, i);
+  i += whole.size();
   // A fraction without whole digits counts too: "-.5" reads 0.5, which rounds to 0.
-  if (i < text.size() && text[i] == '.') {
-    double scale = 0.1;
-    for (++i; i < text.size() && isDigit(text[i]); ++i, scale /= 10) {
-      value += (text[i] - '0') * scale;
-      any = true;
-    }
-  }
+  std::string_view fraction;
+  if (i < text.size() && text[i] == '.') fraction = digitsAt(text, i + 1);
   // A lone sign or point, as in "-" or ".", has no digit and reads 0.
-  if (!any) return 0;
-  value = std::nearbyint(value);  // the default rounding sends halves to even
-  if (value > static_cast<double>(kLargestLeadingNumber)) return withSign(kLargestLeadingNumber, negative);
-  return withSign(static_cast<long>(value), negative);
+  long value = magnitudeOf(whole);
+  // A saturated whole part stays where it is, whatever its fraction.
+  if (value < kLargestLeadingNumber && roundsUp(value, fraction)) ++value;
+  return withSign(value, negative);
 }
 
 std::string_view trimBlanks(std::string_view text) {
